The build does not notice when a colour kind or bump kind has no public constant pinned to it. For these two tables we only check that the numbers in each row agree, so a kind without a row passes silently, whether it was newly added or its row was lost. Other tables, such as the attribute ids, are also checked for completeness. Please give colour and bump kinds the same protection. The placeholder kinds that deliberately have no pinned constant should be stated explicitly, and the current numbers must keep compiling unchanged.

The two assertions for kColorKindPins and kBumpKindPins call only pinned, which compares the published and internal number of the rows that exist. A row that does not exist has nothing to compare, so it cannot fail. The comments above both tables admit this: a new colour kind causes no error until it has a row, and a new bump kind has to be entered by hand. The attribute assertion just above them also calls coversRange from 0 to kAttrCount - 1, so a missing attribute id stops the build.

I cannot simply add the existing three-argument coversRange to the two assertions. The colour kinds run from 0 to 26, since kColorKindCount is 27, but the table has 21 rows. kColorDash12, kColorDash14, kColorUnused22, kColorUnused23, kColorUnused25 and kColorUnused26 have none. The bump kinds run from 0 to 11 with 9 rows, and kBumpUnused7, kBumpUnused10 and kBumpUnused11 have none. The plain range check would therefore fail at colour kind 12 and bump kind 7, although both omissions are intended.

What I need is a way to state those omissions. I add an overload of coversRange that takes a second array of unpinned numbers and counts, for each value in the range, the rows and the list entries that hold it. The count must be exactly 1. At the end, N + M must equal the size of the range, which rejects rows or list entries outside it. The three-argument form stays as it is, because the other tables have no omissions and a list parameter would only be noise there.

I considered deriving the omissions from the names in kinds.h, since these kinds are called "-" or "Unused" there. That does not work, because kColorVectorNoise is also named "Unused" and still has a public constant, as do kBumpCellular and kBumpCosineLobes. Giving the placeholders public constants is no better: it would widen the public interface just to satisfy an internal check. A short list by enumerator is clearer, and it stops compiling if one of those enumerators is renamed or removed, which is a good moment to reconsider the entry.

Take a new colour kind numbered 27, with kColorKindCount raised to 28 and the public count raised to match, but no row added. Today pinned(kColorKindPins) still returns true, because all 21 existing rows agree, and the new kind goes unpublished without a word. With the new assertion the loop reaches v = 27, finds no row and no list entry, leaves n at 0 and returns false. Adding either a row or a list entry makes n equal to 1, and the size test then compares 28 with 28.

The opposite mistake is also caught. Suppose kind 22 gets a public constant and a row, but kColorUnused22 stays in the list. Today the row passes if its two numbers agree, and there is no list to go stale. Under the new check n is 2 at v = 22 and the assertion fails, so the list cannot keep claiming that a pinned kind is unpinned. Likewise, if the row for kBumpCellular is dropped, the bump assertion passes today with 8 rows, but then fails at v = 8.

The comments have to follow. The one above Pin says that a table passing both checks has public numbers that fill the range, which now holds for these two tables only together with the list, so I say that. The comments above the two kind tables describe the very gap I am closing, so they change to state the row and list totals. Nothing here runs: the functions are consteval and the lists are only read by assertions, so a host using the library sees no difference.

The assertions are themselves the test. With the present numbers they must hold: 21 plus 6 gives 27 for the colour kinds, and 9 plus 3 gives 12 for the bump kinds. To confirm that they bite, it is enough to remove one row locally, or repeat a pinned kind in its list, and see the build stop at the matching assertion. I would not keep such negative cases in the file, because a deliberately failing table would need its own explanation and adds little.

@@ -16,8 +16,9 @@
 // Compares numbers while compiling and leaves nothing to run: a mismatch stops the build. The
 // tables pair a public constant with its internal counterpart, and the assertions at the end pass
 // them to two consteval checks. One check compares the two numbers of a row; the other looks at
-// the internal numbers alone and asks that they fill a range without gaps or repeats. Where a
-// table passes both, its public numbers fill the range too. Changing a number on one side only
+// the internal numbers alone and asks that they fill a range without gaps or repeats, for some
+// tables together with a list of numbers left unpinned. Where a table passes both, its public
+// numbers, with that list if there is one, fill the range too. Changing a number on one side only
 // therefore fails here.
 struct Pin {
   int published;
@@ -47,6 +48,20 @@
   // Rows outside the range are not counted by the loop. Values {0, 1, 5} checked against 0..1 get
   // this far and fail here, 3 rows against 2.
   return N == static_cast<size_t>(last - first + 1);
+}
+
+// The same for a range in which some values have no row on purpose: every value first..last is
+// either pinned or listed in unpinned, once in all. A value in both places counts twice and fails,
+// so a number that gets its row has to leave the list.
+template <size_t N, size_t M>
+consteval bool coversRange(const Pin (&pins)[N], const int (&unpinned)[M], int first, int last) {
+  for (int v = first; v <= last; ++v) {
+    int n = 0;
+    for (const Pin &p : pins) n += p.internal == v;
+    for (int u : unpinned) n += u == v;
+    if (n != 1) return false;
+  }
+  return N + M == static_cast<size_t>(last - first + 1);
 }
 
 // The 67 rows stand for the ids 0 to 66, so kAttrCount has to be 67. Rows may come in any order,
@@ -121,8 +136,14 @@
     {QX_ATTR_ALL_RANDOMNESS, kAttrAllRandomness},
 };
 
-// Checked for equal values only, so the rows need not be consecutive or complete. A new colour
-// kind causes no error from this table until it has a row.
+// Placeholder kinds that only paint black; no public constant is pinned to them.
+constexpr int kUnpinnedColorKinds[] = {
+    kColorDash12,   kColorDash14,   kColorUnused22,
+    kColorUnused23, kColorUnused25, kColorUnused26,
+};
+
+// The 21 rows and the 6 unpinned kinds stand for the kinds 0 to 26. A new colour kind needs a row
+// here or an entry in that list.
 constexpr Pin kColorKindPins[] = {
     {QX_COLOR_KIND_NONE, kColorNone},
     {QX_COLOR_KIND_SOLID, kColorSolid},
@@ -147,8 +168,11 @@
     {QX_COLOR_KIND_VECTOR_NOISE, kColorVectorNoise},
 };
 
-// As with the colour kinds, only the values are compared, and a new bump kind has to be entered by
-// hand.
+// Placeholder kinds that leave the surface flat; no public constant is pinned to them.
+constexpr int kUnpinnedBumpKinds[] = {kBumpUnused7, kBumpUnused10, kBumpUnused11};
+
+// As with the colour kinds, the 9 rows and the 3 unpinned kinds together stand for the kinds 0 to
+// 11.
 constexpr Pin kBumpKindPins[] = {
     {QX_BUMP_KIND_NONE, kBumpNone},
     {QX_BUMP_KIND_WAVES, kBumpWaves},
@@ -266,8 +290,14 @@
 // where no row matches.
 static_assert(pinned(kAttrPins) && coversRange(kAttrPins, 0, kAttrCount - 1),
               "a constant for every attribute id, of its value");
-static_assert(pinned(kColorKindPins));
-static_assert(pinned(kBumpKindPins));
+// The kind counts bound these two in the same way: raising kColorKindCount to 28 fails at kind 27
+// until that kind is pinned or listed as unpinned.
+static_assert(pinned(kColorKindPins) &&
+                  coversRange(kColorKindPins, kUnpinnedColorKinds, 0, kColorKindCount - 1),
+              "every colour kind is pinned or listed as unpinned");
+static_assert(pinned(kBumpKindPins) &&
+                  coversRange(kBumpKindPins, kUnpinnedBumpKinds, 0, kBumpKindCount - 1),
+              "every bump kind is pinned or listed as unpinned");
 static_assert(pinned(kGeometryPins) && coversRange(kGeometryPins, kGeometryFlat, kGeometryFrame));
 static_assert(pinned(kTransferPins) &&
               coversRange(kTransferPins, kTransferOff, kTransferModeCount - 1));
